In the PatchValueCodec test for out-of-range numbers, a row states its expected result in two parts: a category, and a separate number that counts for only one category. A row can therefore leave out its number, or carry one that is ignored, and still compile. The checking code also repeats nearly the same assertions for each category. Let each row state its expected result once, and check the rows by one short, common rule. Every existing row and check must stay at least as strict, including the sign of zero and the 1e-15 relative tolerance.

The table test describes each expected result twice over. A `Case` holds an `Expect` enumerator and a `double value` that defaults to 0.0, and the comment beside `value` says that it matters only for `Expect::value`. The loop then runs a `switch` with five branches to turn that pair back into assertions. Four of the five enumerators stand for one particular double each, and the fifth only says that the real answer is in the other field.

The split has a practical cost. A row that names `Expect::value` but omits the number still compiles, and it silently expects 0.0 with a tolerance of zero and no look at the sign. A row that names `Expect::positiveZero` and also carries a number compiles as well, and the number is ignored. Neither mistake is present in the rows I am touching, but the structure invites both. A single expected double per row makes both impossible to write.

A double can already represent everything the enum distinguishes. Negative zero and the two infinities are ordinary values of the type, so no separate category is needed. What the enum does give is readable names, and I want to keep those, because `-0.0` in a long table is easy to misread. I will therefore turn `Expect` into a namespace of four `constexpr double` constants with the same names. Rows that say `Expect::positiveZero` or `Expect::negativeInfinity` then keep their spelling and simply initialise a double instead of an enumerator.

The alternative is to write raw literals in each row and drop `Expect` altogether. That would rewrite the whole table for no gain, and it would put `std::numeric_limits<double>::infinity()` into several rows. Another option is to keep the enum and merge the paired branches of the `switch`, but the two-field row, which is the real awkwardness, would survive that. With the namespace, only the eight rows that use `Expect::value` have to change, and each of them just loses that word.

The check needs some care, because one assertion does not suit every row. `EXPECT_NEAR` is wrong for infinities: the tolerance would be infinity times 1e-15, which is still infinity, and the difference between two equal infinities is NaN. Whether that passes would depend on how the test library treats equal arguments. Zeros and infinities should be compared exactly, as they are now, and only the finite non-zero rows should get the relative tolerance.

`std::isnormal` separates the two groups directly: it is false for zeros and infinities and true for the finite values in the table. The smallest of those in magnitude is 1e-301, well above the smallest normal double of about 2.2e-308, so all eight numeric rows keep `EXPECT_NEAR` with the same tolerance expression. If someone later adds a subnormal expectation, it will be compared exactly, which is the stricter choice. The function comes from `<cmath>`, the same header that already supplies `std::signbit` and `std::abs`.

The sign must remain a separate assertion, because -0.0 compares equal to 0.0 and `EXPECT_EQ` alone would accept either zero. I will compare `std::signbit (v)` with `std::signbit (c.expected)` after the main check, for every row. For the zero rows this replaces the present `EXPECT_TRUE` and `EXPECT_FALSE`. For the infinities and the finite values it is an additional assertion, but it cannot fail where the main one passes: an equal infinity has the same sign, and a value within 1e-15 relative of a non-zero number has that number's sign.

Take the row whose text is "-0." followed by 2000 zeros and "e+999999". At present it selects the `negativeZero` branch, which requires the result to equal 0.0 and its sign bit to be set. With the new rule, `c.expected` is -0.0, so `std::isnormal` is false, `EXPECT_EQ` accepts a zero, and the sign comparison requires the sign bit to be set. A reader that returned positive zero would fail in both versions, which is exactly the property this row is there to protect.

For a numeric row, take a minus sign, 1000 zeros and "0.25". Today it carries `Expect::value` and -0.25, and it is compared with a tolerance of 2.5e-16. Afterwards it carries only -0.25, `std::isnormal` is true, the tolerance is again 2.5e-16, and the sign bits must agree too. The row of 1000 zeros and "1e400" still has to equal positive infinity, because it takes the exact comparison.

No new test case is needed, since the table itself is what pins the behaviour down; what matters is that no row disappears and no expectation gets weaker. The codec is untouched: `readNumber` already promises a zero or an infinity of the number's sign for out-of-range text, and the new constants express just that. I will put the comparison rule in a comment beside the `expected` field, because the present comment there refers to `Expect::value`, which no longer exists.

@@ -10,14 +10,14 @@
 {
 std::string zeros (int count) { return std::string ((size_t) count, '0'); }
 
-enum class Expect
+/** Names for the expected results that are easily misread as literals. */
+namespace Expect
 {
-    positiveZero,
-    negativeZero,
-    positiveInfinity,
-    negativeInfinity,
-    value
-};
+constexpr double positiveZero = 0.0;
+constexpr double negativeZero = -0.0;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
+} // namespace Expect
 } // namespace
 
 TEST (PatchValueCodec, NumbersOutOfRangeAreReadByTheirMagnitude)
@@ -28,8 +28,7 @@
     struct Case
     {
         std::string text;
-        Expect expect;
-        double value = 0.0; // for Expect::value, compared within 1e-15 relative
+        double expected; // zeros and infinities compared exactly, other values within 1e-15 relative
     };
 
     const Case cases[] = {
@@ -57,19 +56,19 @@
         // leading zeros carry no magnitude
         { zeros (1000) + "1e-400", Expect::positiveZero },
         { zeros (1000) + "1e400", Expect::positiveInfinity },
-        { zeros (1000) + "5", Expect::value, 5.0 },
-        { "-" + zeros (1000) + "0.25", Expect::value, -0.25 },
+        { zeros (1000) + "5", 5.0 },
+        { "-" + zeros (1000) + "0.25", -0.25 },
         // zero stays zero however it is written
         { "0e99999999999999999999", Expect::positiveZero },
         { "-0." + zeros (2000) + "e+999999", Expect::negativeZero },
         { zeros (2000), Expect::positiveZero },
         // in range: read normally, however long the text
-        { "0." + zeros (400) + "1e+100", Expect::value, 1e-301 },
-        { "0." + zeros (1000) + "1e+1000", Expect::value, 0.1 },
-        { "1" + zeros (500) + "e-500", Expect::value, 1.0 },
-        { "0.67200", Expect::value, 0.672 },
-        { "1e308", Expect::value, 1e308 },
-        { "-2.5e-300", Expect::value, -2.5e-300 },
+        { "0." + zeros (400) + "1e+100", 1e-301 },
+        { "0." + zeros (1000) + "1e+1000", 0.1 },
+        { "1" + zeros (500) + "e-500", 1.0 },
+        { "0.67200", 0.672 },
+        { "1e308", 1e308 },
+        { "-2.5e-300", -2.5e-300 },
     };
 
     for (const auto& c : cases)
@@ -79,26 +78,14 @@
 
         const auto v = PatchValueCodec::readNumber (juce::String (c.text));
 
-        switch (c.expect)
-        {
-            case Expect::positiveZero:
-                EXPECT_EQ (v, 0.0);
-                EXPECT_FALSE (std::signbit (v));
-                break;
-            case Expect::negativeZero:
-                EXPECT_EQ (v, 0.0);
-                EXPECT_TRUE (std::signbit (v));
-                break;
-            case Expect::positiveInfinity:
-                EXPECT_EQ (v, std::numeric_limits<double>::infinity());
-                break;
-            case Expect::negativeInfinity:
-                EXPECT_EQ (v, -std::numeric_limits<double>::infinity());
-                break;
-            case Expect::value:
-                EXPECT_NEAR (v, c.value, std::abs (c.value) * 1e-15);
-                break;
-        }
+        // A zero or an infinity is not a normal number and has no useful relative tolerance.
+        if (std::isnormal (c.expected))
+            EXPECT_NEAR (v, c.expected, std::abs (c.expected) * 1e-15);
+        else
+            EXPECT_EQ (v, c.expected);
+
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ (std::signbit (v), std::signbit (c.expected));
     }
 }
 
